The RIP CAPE tests repeat themselves when they check for an expected error. Profile validation, the driver argument checks and the missing-table case each spell out a pair of assertions: one that the call failed, one that its message matches. Calls to the maximum-parcel driver also repeat the four column arrays each time, which hides the terrain and surface pressure that the tests vary. Please state the failure check and the maximum-parcel call once each. The tests must still demand the same messages and results, and a rejected-argument failure should say which terrain and surface pressure caused it.

The error checks here follow one pattern. A call returns a `Status` or a `Result`, `ASSERT_FALSE` on `ok()` guards the access, and `EXPECT_EQ` compares `error().msg` with the expected text. The profile validation loop does this three times per case, for `v`, `s3` and `s2`, and attaches `tc.name` to both assertions each time. The argument checks do it twice more, and the comparison of the level-wise driver's message with the single lift's message does it once. That makes six pairs expressing one idea: this call fails with this message.

The guard cannot simply be dropped. `Status::error()` dereferences an optional and `Result::error()` throws when a value is held, so reading the message of a successful outcome is wrong. The two steps belong together, which is a good reason to put them in one function. `Status` and `Result` share no base class, but both offer `ok()` and `error().msg`, so a small template covers both.

I make that function, `fails_with`, return a `testing::AssertionResult` instead of asserting inside itself. With assertions in a void helper, a failure would be reported at the helper's line, and a fatal one would return only from the helper, not from the test. With a returned result, the assertion stays in the test, the reported line is the useful one, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain bool would also keep the line, but it would lose the actual message, which `EXPECT_EQ` prints today. The failure text therefore carries both the received and the expected message, or says that the call succeeded.

The choice between the two macros matters most in the validation loop. After `validate_profile`, the same damaged column goes to both drivers. If validation wrongly accepted it, I do not want to go on and feed it to the solvers, so that check stays fatal. The cost is that a wrong text from `validate_profile` now also ends the test at that case, whereas today only an unexpected success does. The test fails either way. The two driver checks become non-fatal, because nothing after them reads their outcome, so a problem in one driver no longer hides the other driver or the later cases.

The second repetition is `cape2d_column_with_workspace(c.p, c.t, c.q, c.z, ...)`, written five times. In the test that compares `none`, `only0` and `ground`, the three calls differ only in the terrain: -5000.0, `ter0` and 0.0. That difference sits behind four identical array arguments. A wrapper named `max_parcel` takes the column, terrain, surface pressure and workspace, in the same spirit as `lift_from`, which already takes a whole `Column`. It forwards its arguments unchanged, so the CAPE, CIN, LCL and LFC comparisons see the same numbers.

The argument loop shows the effect with concrete values. Suppose the driver wrongly accepted terrain 0.0 with surface pressure 0.0. Today `ASSERT_FALSE(r.ok())` fails without naming the pair and ends the test, so the pair with -5.0 is never tried. With the new check, the failure says that the call succeeded, gives the expected message and names `terrain 0 psfc 0`, and then the loop moves on to -5.0. When the driver rejects the pair with "invalid terrain or surface pressure for RIP CAPE", the check passes both before and after.

The output length check behaves similarly. `cape` has 7 entries while `cin` has 8, and the driver has to answer "RIP CAPE 3D output arrays have the wrong length". An unexpected success there currently stops the test before the terrain pairs. As a non-fatal check it still fails the test, but the pairs run as well, which is safe because they use neither `cape` nor `cin`.

The comparison has to stay exact, so `fails_with` compares whole strings and does no prefix matching. For the level-wise driver's missing-table error, the expected text is the message in `r.error()`, so the theta-e value in it has to agree too. No new test is needed, because the existing cases exercise both helpers. Only `<string>` and gtest are required, and the file already includes them.

@@ -27,6 +27,24 @@
     // about 0.009853.
     const double gamma = 9.81 / 1004.5 * (1.0 + 0.887 * c.q[s]);
     return wrf::met::lift_parcel(c.p, c.t, c.q, c.z, s, c.t[s], c.q[s], gamma, ws);
+}
+
+// Runs the maximum-parcel driver on the whole column, over the given terrain height (m) and
+// surface pressure (hPa).
+wrf::Result<wrf::met::Cape2dColumn> max_parcel(const Column& c, double terrain, double psfc, CapeWorkspace& ws) {
+    return wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, terrain, psfc, ws);
+}
+
+// Succeeds when the outcome, a Status or a Result, is an error with exactly this message;
+// otherwise the assertion text says what came instead.
+template <class Outcome>
+testing::AssertionResult fails_with(const Outcome& outcome, const std::string& message) {
+    if (outcome.ok()) return testing::AssertionFailure() << "call succeeded, expected error \"" << message << "\"";
+    if (outcome.error().msg != message) {
+        return testing::AssertionFailure()
+               << "error is \"" << outcome.error().msg << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,19 +81,16 @@
         Column c = sounding({.n = 6});
         tc.damage(c);
         auto v = wrf::met::validate_profile(c.p, c.t, c.q, c.z);
-        ASSERT_FALSE(v.ok()) << tc.name;
-        EXPECT_EQ(v.error().msg, tc.message) << tc.name;
+        // Fatal, so that a damaged column wrongly taken as valid never reaches the drivers.
+        ASSERT_TRUE(fails_with(v, tc.message)) << tc.name;
         // Both drivers validate first.
         auto ws = CapeWorkspace::with_levels(6);
         std::vector<double> cape(c.p.size()), cin(c.p.size());
         auto s3 = wrf::met::cape3d_column_into(c.p, c.t, c.q, c.z, cape, cin, ws);
-        ASSERT_FALSE(s3.ok()) << tc.name;
-        EXPECT_EQ(s3.error().msg, tc.message) << tc.name;
+        EXPECT_TRUE(fails_with(s3, tc.message)) << tc.name;
         // Terrain 0 and a surface pressure of 1010 are valid, so any error must come from the
         // profile.
-        auto s2 = wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, 0.0, 1010.0, ws);
-        ASSERT_FALSE(s2.ok()) << tc.name;
-        EXPECT_EQ(s2.error().msg, tc.message) << tc.name;
+        EXPECT_TRUE(fails_with(max_parcel(c, 0.0, 1010.0, ws), tc.message)) << tc.name;
     }
 }
 
@@ -86,14 +101,12 @@
     // size.
     std::vector<double> cape(7), cin(8);
     auto s = wrf::met::cape3d_column_into(c.p, c.t, c.q, c.z, cape, cin, ws);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().msg, "RIP CAPE 3D output arrays have the wrong length");
+    EXPECT_TRUE(fails_with(s, "RIP CAPE 3D output arrays have the wrong length"));
     // A NaN or infinite terrain, and a surface pressure that is zero, negative or infinite, are
     // all rejected with the same message.
     for (auto [ter, psfc] : {std::pair{NAN, 1010.0}, {0.0, 0.0}, {0.0, -5.0}, {0.0, INFINITY}, {INFINITY, 1000.0}}) {
-        auto r = wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, ter, psfc, ws);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().msg, "invalid terrain or surface pressure for RIP CAPE");
+        EXPECT_TRUE(fails_with(max_parcel(c, ter, psfc, ws), "invalid terrain or surface pressure for RIP CAPE"))
+            << "terrain " << ter << " psfc " << psfc;
     }
 }
 
@@ -235,8 +248,7 @@
     // The same workspace is reused, and the driver must stop with the same message as the single
     // lift.
     auto s = wrf::met::cape3d_column_into(c.p, c.t, c.q, c.z, cape, cin, ws);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().msg, r.error().msg);
+    EXPECT_TRUE(fails_with(s, r.error().msg));
 }
 
 TEST(RipCape, MaximumParcelStartsAtTheGroundWhenNothingIsBelow3km) {
@@ -247,13 +259,13 @@
     auto ws = CapeWorkspace::with_levels(30);
     const double psfc = 1012.0;
     // Terrain far below: no level counts, level 0 starts.
-    auto none = wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, -5000.0, psfc, ws);
+    auto none = max_parcel(c, -5000.0, psfc, ws);
     // Terrain just under 3 km below level 0 only: level 0 starts too.
     const double ter0 = c.z[0] - 2999.0;
     ASSERT_GE(c.z[1] - ter0, 3000.0);
-    auto only0 = wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, ter0, psfc, ws);
+    auto only0 = max_parcel(c, ter0, psfc, ws);
     // Level terrain: level 1 qualifies and wins.
-    auto ground = wrf::met::cape2d_column_with_workspace(c.p, c.t, c.q, c.z, 0.0, psfc, ws);
+    auto ground = max_parcel(c, 0.0, psfc, ws);
     ASSERT_TRUE(none.ok() && only0.ok() && ground.ok());
     EXPECT_TRUE(same(none->cape, only0->cape));
     EXPECT_TRUE(same(none->cin, only0->cin));
